When a request fails inside libcurl, the error text holds the method, the requested URL and curl's message, and little else. A time-out does not tell a server that never accepted the connection from one that accepted it and never replied, and a failure after a redirect still names just the first URL. Please make these texts say how far the exchange came, with which peer, and where redirects led, so that a failed call can be diagnosed from its error alone. Errors for cancelled contexts, passed deadlines, pin mismatches and oversized bodies must keep their exact texts, and curl's message must stay in place.

The last return in the failure branch of `Do` builds its text from `Lead(method, url)` and `why`. `Lead` gives the method and the URL that the caller passed in. `why` is curl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty, with "timeout: " in front for `CURLE_OPERATION_TIMEDOUT`. Nothing in that text comes from `Transfer`, although the callbacks fill it throughout the exchange.

That leaves two gaps. A time-out has several causes that call for different remedies: a slow name lookup, a connection that never completes, an upload that stalls, or a server that takes the request and stays silent. curl's message separates these only partly, and its wording probably varies between releases. The second gap is redirects: the URL in the text is always the first one, even if the request that failed went to another host.

The error text is the right place for this information, because it is the thing callers already receive. The webhook notification, the vendor calls and the server IP lookup all go through this client with a time-out, so they gain from a better text without any change of their own. A separate log output would need a new switch, and someone would have to match its lines to the failed call.

To find out how far curl came, I first think of its timing values, such as the connect time and the start-transfer time. As far as I know they accumulate over redirects, so after the first hop they are all non-zero and say nothing about the hop that failed. Callbacks fit better, because they fire again for each request and because this code already passes `Transfer` to curl as the user pointer.

Three callbacks are enough. The resolver start callback marks a lookup, the socket option callback marks a new socket, and the pre-request callback fires when the connection is ready, TLS handshake included. The pre-request callback also receives the peer's address and port, which I keep in `peer`. Each of them returns the value that tells curl to continue, so they observe the transfer and do not steer it. The pre-request callback is the newest of the three, but to my knowledge it is older than the `_STR` protocol options that `Do` sets elsewhere, so the required libcurl version should not rise.

The stage after that comes from `OnHeader`, which already sees the empty line that ends a header block. I move to `kReplied` there if the last status is at least 200, the same floor that the `headers_only` check uses, so an interim 100 leaves the stage at `kWaiting`. I also require the stage to be `kWaiting` at that moment. A proxy's answer to CONNECT passes through the same callback before the connection is ready, and it must not count as the server's reply.

The TLS handshake has no stage of its own. A failed handshake is reported as "setting up the connection", and curl's message then normally says that TLS was the problem. Separating the two would mean taking over curl's debug output or touching the SSL context callback that the pin check depends on. I don't want a diagnostic to reach into either of those.

Take a server that accepts the connection and never answers a GET with a one-second limit. Today the text after the lead is "timeout: " and curl's message, roughly that the operation timed out after about 1000 milliseconds with 0 bytes received. With the new lines the same text continues with " (waiting for the reply, 0 request body bytes sent, peer a:80)", where a:80 stands for the real address and port. If the address never accepts, the addition is " (setting up the connection)" instead, or " (setting up the connection, 2 addresses tried)" when curl opened two sockets.

For a second example, a reply with status 200 promises 20 bytes and the connection closes after 5. Today the reader gets curl's complaint about the missing bytes. The new text adds " (after reply headers with status 200, 5 body bytes kept, peer a:80)". That figure is `resp->body.size()`, so it counts stored bytes, which for a gzip reply that curl decodes are the decoded ones. The status appears only at this stage, because on a later hop `last_status` still holds the redirect's own status until a new status line arrives.

For redirects I ask curl for the number it followed and for its effective URL. If the number is above zero, the text gains the count and the last target. I print only the target's scheme and host, which `validate::ParseUrl` returns separately from the user info and the query. The first URL came from the caller, whereas a redirect target comes from a server, and its query may well carry a token that doesn't belong in a message. If the target can't be parsed, the count stands alone.

The upload figure is there because the waiting stage begins before the request has been sent. A large POST that stalls halfway would otherwise look like a server slow to answer. With the number of sent body bytes next to it, a reader who knows the body's size can tell the two apart. For a GET without a body it is simply 0.

The branches above the final return stay as they are. The pin mismatch text is documented in the header as the end of the error, so a suffix there would break anyone who tests for that ending. The context errors are fixed texts that callers may compare, and the oversized-body message already states its own cause and limit. The addition therefore applies only where curl's own wording is used, and it comes after that wording, so a search for "timeout: " or for part of curl's message still succeeds.

There are a few details in the state itself. `Do` fills the first four fields of `Transfer` by position, so the new fields go at the end and carry their own defaults. The socket count returns to zero once a connection is ready, otherwise a redirect would inherit the sockets of the previous hop. An IPv6 address gets brackets before the port is appended, since the result would be ambiguous without them. The starting stage has its own text, so a failure before any lookup isn't blamed on the lookup.

A test should use a local server that accepts and stays silent, and check that the error contains "timeout: ", "waiting for the reply" and the server's port. A second should cut a body short and check the status and the count of kept bytes. A third should redirect to a closed port and check for "redirects followed: 1" and the target's host, and also that a query in the target does not appear in the addition. Finally, the pin mismatch and deadline cases should check that their texts still end exactly where they do now.

@@ -4,7 +4,9 @@
  * performs the transfer. Meanwhile C callbacks write into a `Transfer` on Do's stack, which points
  * to the response and the optional context. A callback stops a transfer through its return value,
  * so Do reads the flags left in `Transfer` and `Pin` to learn what curl's result code really
- * means. The other request functions only choose client settings and pass the work to Do.
+ * means. The callbacks also note how far the exchange has come, and `DescribeProgress` adds that to
+ * the error text when the failure is one that curl itself words. The other request functions only
+ * choose client settings and pass the work to Do.
  */
 #include "public/http.h"
 
@@ -66,6 +68,16 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How far the current request of a transfer has come, for error texts. A followed redirect goes
+// back to kResolving, or to kConnecting when curl knows the address already.
+enum class Stage {
+    kStarting,    // curl has not begun a lookup or a connection yet
+    kResolving,   // looking up the host name
+    kConnecting,  // a socket exists; the TLS handshake belongs to this stage too
+    kWaiting,     // connected; the request is being sent or its reply is awaited
+    kReplied,     // the headers of a reply other than an interim one are complete
+};
 
 // State shared between Do and the curl callbacks, which get it as their user pointer. Both
 // pointers are borrowed, and ctx may be null. Do fills the first four fields by position, so their
@@ -80,6 +92,9 @@
     bool body_refused = false;
     bool body_too_long = false;
     long last_status = 0;  // of the last status line seen
+    Stage stage = Stage::kStarting;
+    int sockets = 0;     // opened for the current request so far, one per address tried
+    std::string peer{};  // "address:port" of the last connection that became ready
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -111,6 +126,9 @@
         t->last_status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
         return size * n;
     }
+    // A proxy's reply to CONNECT comes through here as well, before the connection is ready. The
+    // stage is still kConnecting then, so that reply is not taken for the server's.
+    if (line.empty() && t->stage == Stage::kWaiting && t->last_status >= 200) t->stage = Stage::kReplied;
     // Interim replies such as 100 also end with an empty line, and the floor of 200 lets them
     // pass. Returning 0 for a line that had bytes makes curl stop at once, without waiting for a
     // first body byte.
@@ -138,6 +156,37 @@
     return t->ctx && t->ctx->Done() ? 1 : 0;
 }
 
+// The next three callbacks only record the stage. Each returns the value that lets curl go on as
+// if no callback were set.
+
+// Called before a name lookup starts. An address that curl still has in its cache needs none.
+int OnResolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::kResolving;
+    return 0;
+}
+
+// Called for each new socket before it connects. A host with several addresses can cause several
+// calls for one request.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::kConnecting;
+    ++t->sockets;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called once per request, when the connection is ready (after any TLS handshake) and nothing of
+// the request has been sent.
+int OnConnected(void* user, char* peer_ip, char*, int peer_port, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::kWaiting;
+    t->sockets = 0;  // a redirect counts its own sockets
+    std::string address(peer_ip);
+    // An IPv6 address has colons of its own, so brackets keep the port apart.
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    t->peer = address + ":" + std::to_string(peer_port);
+    return CURL_PREREQFUNC_OK;
+}
+
 // Hex SHA-256 of a certificate's DER form; empty when there is none.
 std::string CertificateSha256(X509* cert) {
     if (!cert) return {};
@@ -184,6 +233,50 @@
     std::string m(method);
     if (m.size() > 1) std::transform(m.begin() + 1, m.end(), m.begin() + 1, [](unsigned char c) { return std::tolower(c); });
     return m + " \"" + url + "\": ";
+}
+
+// Says how far a failed exchange came, as a suffix to curl's own message, for example
+// ` (after reply headers with status 200, 5 body bytes kept, peer a:80)`.
+std::string DescribeProgress(CURL* h, const Transfer& t) {
+    std::string out = " (";
+    switch (t.stage) {
+        case Stage::kStarting:
+            out += "before connecting";
+            break;
+        case Stage::kResolving:
+            out += "looking up the host";
+            break;
+        case Stage::kConnecting:
+            out += "setting up the connection";
+            // A single address is the usual case and not worth a mention.
+            if (t.sockets > 1) out += ", " + std::to_string(t.sockets) + " addresses tried";
+            break;
+        case Stage::kWaiting: {
+            // The count tells a stalled upload from a server that is slow to answer.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+            out += "waiting for the reply, " + std::to_string(sent) + " request body bytes sent, peer " + t.peer;
+            break;
+        }
+        case Stage::kReplied:
+            out += "after reply headers with status " + std::to_string(t.last_status) + ", " +
+                   std::to_string(t.resp->body.size()) + " body bytes kept, peer " + t.peer;
+            break;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        out += ", redirects followed: " + std::to_string(redirects);
+        char* last = nullptr;  // owned by the handle
+        curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+        if (last) {
+            // Only scheme and host are given: the rest of a redirect target was chosen by a server
+            // and may hold a token that should not end up in a message.
+            const auto target = validate::ParseUrl(last);
+            if (target && !target->host.empty()) out += ", last to " + target->scheme + "://" + target->host;
+        }
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -288,6 +381,13 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // These three keep t.stage up to date for the error text and don't influence the transfer.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     if (follow_redirects) {
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
@@ -359,7 +459,9 @@
         if (rc == CURLE_OPERATION_TIMEDOUT && deadline_binds) return Err(Lead(method, url) + kDeadlineExceeded);
         std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT) why = "timeout: " + why;
-        return Err(Lead(method, url) + why);
+        // Only curl's own wording gets the suffix. The texts above are fixed ones that callers may
+        // compare, and kPinMismatch has to stay the end of its error.
+        return Err(Lead(method, url) + why + DescribeProgress(h, t));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
     if (resp.status == 0 && t.body_refused) resp.status = t.last_status;
